When AddComponent replaces an object's transform, the new transform should take over the pose the old one has at the very end. Today a move made by the old transform's own disable or destroy handler is lost, and the object jumps back to its earlier pose. The new transform's ChangeStamp also starts over at 0, so systems that compare stamps can miss the latest move. It should continue from the replaced transform's stamp.

ReplaceTransform copies the local position, rotation and scale into t as its very first step. Only after that does it mark the old transform as going away, sync it so that its disable step runs, and call OnDestroyed if the transform was awoken. During both steps the old transform is still the object's transform, so a Transform subclass may legitimately set its pose there, for example to undo an animated offset. That write goes to the old transform after its values were already read, and it disappears when `_components[0]` is overwritten. The header promises that replacing the transform keeps the local pose, and here it keeps an outdated one.

The stamp has a related gap. Nothing in the copy carries `_stamp` over, and a new Transform starts with 0. The header describes ChangeStamp as a value that only grows, and says a pose changed since stamp s when some transform in the chain has a larger one. Suppose the local position is (0, 5, 0) with stamp 41, and OnDisabled sets it to (0, 0, 0), which takes stamp 42. At present t ends up with (0, 5, 0) and stamp 0. A system that last synced at 41 compares 0 with 41 and sees no move. With the copy made late and the stamp included, t has (0, 0, 0) and stamp 42, so the same comparison finds the change. If no handler moves anything, say (1, 2, 3) with stamp 7, the pose is (1, 2, 3) either way and only the stamp differs, 7 instead of 0.

The copy therefore belongs directly before the assignment that deletes the old transform, when its handlers have finished. I read from `_transform` and not from the local `old`, because an OnDestroyed handler may itself add another transform. In that case `old` is already deleted, while `_transform` names the one currently in place, which has taken over the pose in the same way. Copying early and again afterwards would also work, but the first copy would serve no purpose.

For the stamp I considered calling Touch on t. That would take a fresh value from the pose counter and report a change even when the local pose is identical. Carrying the old stamp says exactly what is true: the pose last changed when the replaced transform last changed. Any pose that t sets later, for instance in its own creation step, should get a newer stamp in the usual way. The case without components needs no copy, since there is no earlier transform to read from.

A test should use a Transform subclass that moves itself in OnDisabled, replace it on an active object and expect the moved local pose on the new transform, then do the same for OnDestroyed. It should also check that ChangeStamp equals the old transform's last value after a plain replacement whose new type does not touch its pose. A dormant object makes a useful third case: its pose and stamp should carry over without any handler running.

@@ -311,13 +311,9 @@
 }
 
 // Here t is the object that the transform pointer owns; the reference stays valid after ownership
-// moves into the list.
+// moves into the list. The new transform takes over the local pose and its change stamp once the
+// old one has run its last handlers, so a move made by those handlers is kept.
 Component& SceneObject::ReplaceTransform(ComponentPtr transform, Transform& t) {
-    if (_transform) {
-        t._localPosition = _transform->_localPosition;
-        t._localRotation = _transform->_localRotation;
-        t._localScale = _transform->_localScale;
-    }
     t._object = this;
     t._runtime = _runtime;
     t._sequence = _runtime->NextSequence();
@@ -326,7 +322,7 @@
     } else {
         Transform* old = _transform;
         // Marked as going away before the sync, so the old transform gets its disable step while
-        // it is still the object's transform.
+        // it is still the object's transform. A pose set in that step is the one taken over below.
         old->_destroying = true;
         _runtime->SyncComponent(*old);
         if (old->_awoken && !old->_destroyedCalled) {
@@ -335,7 +331,15 @@
             old->_destroyedCalled = true;
             _runtime->Call(*old, [old] { old->OnDestroyed(); });
         }
-        _components[0] = std::move(transform);  // deletes the old transform
+        // Read through _transform and not through old: a handler that added yet another transform
+        // has already deleted the old one, and _transform then names its successor.
+        t._localPosition = _transform->_localPosition;
+        t._localRotation = _transform->_localRotation;
+        t._localScale = _transform->_localScale;
+        // The stamp belongs to the pose. Left at 0 it would hide the latest move from systems that
+        // compare stamps; a fresh one would report a change where there was none.
+        t._stamp = _transform->_stamp;
+        _components[0] = std::move(transform);  // deletes the replaced transform
     }
     _transform = &t;
     // Systems holding pointers to transforms must look them up again, as the old one is gone.
